The run over generated tails for ReadSilentSwitches says it covers tails of up to six pieces, but it builds only tails of exactly six. It checks little more than that the result agrees with the fault, and an overrun of the buffer shows up only under AddressSanitizer. Cover shorter command lines that begin properly with "/S " too, including ones that give two values. Check that values are not empty, lie inside the caller's buffer and keep their spare byte to themselves, and make a write just past the buffer fail in an ordinary build. Existing checks stay.

The generated run is meant to prove the buffer promise: twice the tail's length and 2 bytes are enough, however the tail is cut up. At present it calls ReadSilentSwitches for each mask and then compares the return value with whether switches.fault is set. It never looks at switches.values or at the contents of words. A reader that returned a pointer outside the buffer, or packed two values too tightly, would satisfy that comparison as long as the result and the fault agreed.

The comment above the test also promises more than the loop does. It speaks of tails of up to six pieces, but the inner loop always appends six, and no piece is empty. The shortest generated tail therefore has six bytes and gets a 14-byte buffer. The small buffers, where the 2 extra bytes matter most, are not tried by this run at all.

A second gap follows from the fixed count. The header describes the function as reading the switches that follow "/S". If a tail starts with the "/S" piece and a blank, only four pieces are left. Two switches with values need five: a switch, its value, a blank, another switch and its value. So no properly started tail in this run yields two values, although two neighbouring values are exactly what can collide in the buffer.

Overruns are the third point. The vector has exactly the promised size, which is right for AddressSanitizer, but in a plain build a stray byte behind it would probably go unnoticed. I want to keep the exact allocation, because it lets the sanitizer catch reads as well as writes. Enlarging that one buffer would weaken the check. I therefore read each tail a second time into a buffer with sixteen 'x' bytes behind the promised size and compare those bytes afterwards. None of the pieces contains an 'x', so a NUL or a copied byte landing there changes the guard.

For the values I add ExpectValuesApart. The header says that the values point into words, are NUL-terminated and have one byte to spare after the NUL. The helper checks that a value starts inside the vector and that both its NUL and its spare byte fit before the end. It then counts the use of each byte from the start of the value to the spare byte, so two values that share a byte are reported. It also rejects an empty value, because the header makes a switch without a value a fault, not an empty string.

I considered a small second parser in the test that would compute the expected values for every generated tail. I decide against it. Many six-piece tails do not begin with "/S" and a blank, and the header does not settle what their values should be. A model would have to guess there, or copy the implementation. The placement rules hold for any tail, so they can be checked without guessing.

For shorter tails I keep the precondition in mind. A lone "a" is not a silent command, and the function may well rely on the two bytes of "/S" being there. The short tails therefore start with "/S " and take zero to five pieces, while the existing six-piece set runs with an empty start. The tail builder becomes ReadGeneratedTails, which takes the start and the count. It computes the number of tails from pieceCount, so the row of sevens no longer has to be kept in step with the list of pieces by hand.

Mask 29 shows what stays. With six pieces its digits are 1, 4, 0, 0, 0, 0 and the tail is " /D=/S/S/S/S", both under the present loop and with an empty start and a count of six. Today only the agreement of result and fault is checked for it. Afterwards the presence of faultWord, the placement of any value and the guard bytes are checked as well.

The tail "/S /D=a /user=a" shows what is new. The present loop cannot build it, because it consists of seven pieces and a blank counts as one. With "/S " as the start and five pieces, it is mask 9335, with the digits 4, 3, 1, 6, 3. It has 15 bytes, so its buffer has 32. The header calls /USER= with /D= a fault, so the result is -1, and both values should still be set. Each takes three bytes with its NUL and spare byte. If the second value began on the first one's spare byte, the helper would report it.

The table test calls the same helper, since its buffers are also sized exactly and filled with 'x'. I add two rows that fit this purpose. "/S /FILES=a /D=b /LOG=c" gives three one-byte values in neighbouring words, and only /USER= is barred with /D=, so no fault is expected. "/S a" is the shortest possible wrong word, and like "USER=Ann" it is an unknown switch.

The runs grow from 117649 tails to 137257, each read twice. These are tiny strings, so I expect the cost to be acceptable. std::find needs the algorithm header, and I include cstring as well because the file calls strlen. The opening comment should also mention that the generated runs now check where the values lie. ReadSilentSwitches itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,10 +2,13 @@
  * Checks how the command line of a silent install is read. IsSilentCommand decides from the first
  * word whether one is asked for, and ReadSilentSwitches cuts the tail into words in the caller's
  * buffer, gives a value for each switch found and keeps the first fault with the word it concerns.
- * Tables hold the expected results, and a run over generated tails tests the size of the buffer.
+ * Tables hold the expected results, and runs over generated tails test the size of the buffer and
+ * where the values lie in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
         EXPECT_EQ(c.silent, IsSilentCommand(c.tail)) << "[" << c.tail << "]";
 }
 
+// Each value given must be a word of its own inside the caller's buffer: not empty, ended by a NUL
+// and followed by a spare byte that no other value uses.
+static void ExpectValuesApart(const std::string &tail, const std::vector<char> &words,
+                              const SilentSwitches &switches)
+{
+    const char *begin = words.data();
+    const char *end = begin + words.size();
+    std::vector<int> taken(words.size());
+    for (const char *value : switches.values) {
+        if (!value)
+            continue;
+        const char *nul = value >= begin && value < end ? std::find(value, end, '\0') : end;
+        if (end - nul < 2) {
+            ADD_FAILURE() << "a value does not fit in the buffer: " << tail;
+            continue;
+        }
+        EXPECT_TRUE(nul != value) << "an empty value: " << tail;
+        for (const char *at = value; at <= nul + 1; ++at)
+            EXPECT_EQ(0, taken[at - begin]++) << "two values share a byte: " << tail;
+    }
+}
+
 struct SwitchCase {
     const char *tail;
     std::vector<const char *> values;  // /USER=, /FILES=, /D=, /LOG=; null when not given
@@ -38,6 +63,7 @@
         { "/S", { nullptr, nullptr, nullptr, nullptr }, nullptr, nullptr },
         { "/s /log=l.txt /Files=a.prc,b.pdb /USER=Ann", { "Ann", "a.prc,b.pdb", nullptr, "l.txt" }, nullptr, nullptr },
         { "/S /d=out /LOG=l.txt", { nullptr, nullptr, "out", "l.txt" }, nullptr, nullptr },
+        { "/S /FILES=a /D=b /LOG=c", { nullptr, "a", "b", "c" }, nullptr, nullptr },
         // Quotes group blanks into a word, wherever they stand, and are dropped.
         { "/S \"/USER=Ann Lee\" \t /LOG=a\"\"b", { "Ann Lee", nullptr, nullptr, "ab" }, nullptr, nullptr },
         { "/S /D=\"C:\\My Files\\\"", { nullptr, nullptr, "C:\\My Files\\", nullptr }, nullptr, nullptr },
@@ -45,6 +71,7 @@
         { "/S /X /LOG=l.txt", { nullptr, nullptr, nullptr, "l.txt" }, "Unknown switch: ", "/X" },
         { "/S /USERNAME=Ann", { nullptr, nullptr, nullptr, nullptr }, "Unknown switch: ", "/USERNAME=Ann" },
         { "/S USER=Ann", { nullptr, nullptr, nullptr, nullptr }, "Unknown switch: ", "USER=Ann" },
+        { "/S a", { nullptr, nullptr, nullptr, nullptr }, "Unknown switch: ", "a" },
         { "/S /D", { nullptr, nullptr, nullptr, nullptr }, "Unknown switch: ", "/D" },
         { "/S /S", { nullptr, nullptr, nullptr, nullptr }, "Unknown switch: ", "/S" },
         { "/S /USER= /D=x", { nullptr, nullptr, "x", nullptr }, "Switch without a value: ", "/USER=" },
@@ -59,6 +86,7 @@
         std::vector<char> words(2 * tail.size() + 2, 'x');
         SilentSwitches switches;
         EXPECT_EQ(c.fault ? -1 : 0, ReadSilentSwitches(tail.c_str(), words.data(), &switches)) << c.tail;
+        ExpectValuesApart(tail, words, switches);
         // A row lists its values in the order of the switch numbers and needs SWITCH_COUNT of
         // them, or this loop reads past the vector.
         for (int kind = 0; kind < SWITCH_COUNT; ++kind) {
@@ -76,23 +104,43 @@
     }
 }
 
-// The words fit in twice the tail's length and 2 bytes, however the tail is cut up: every
-// tail of up to six of these pieces, in a buffer of exactly that size (AddressSanitizer
-// catches a byte beyond it natively).
-TEST(ReadSilentSwitches, WritesWithinTwiceTheTailAndTwoBytes)
+// Reads every tail made of `start` and `count` of these pieces, each twice: in a buffer of exactly
+// the promised size, where AddressSanitizer catches a byte beyond it, and in one with guard bytes
+// behind that size, which show a write just beyond it in any build.
+static void ReadGeneratedTails(const char *start, int count)
 {
     const char *pieces[] = { "/S", " ", "\"", "a", "/D=", "\t", "/user=" };
     const int pieceCount = sizeof pieces / sizeof pieces[0];
-    // The mask is read as six base-7 digits, lowest first, which makes 7^6 = 117649 tails. For 29
-    // the digits are 1, 4, 0, 0, 0, 0 and the tail is " /D=/S/S/S/S". The sevens must change along
-    // with the list of pieces.
-    for (int mask = 0; mask < 7 * 7 * 7 * 7 * 7 * 7; ++mask) {
-        std::string tail;
-        for (int rest = mask, i = 0; i < 6; ++i, rest /= pieceCount)
+    int tails = 1;
+    for (int i = 0; i < count; ++i)
+        tails *= pieceCount;
+    // The mask is read as `count` digits in base pieceCount, lowest first. For 29, six pieces and
+    // an empty start the digits are 1, 4, 0, 0, 0, 0 and the tail is " /D=/S/S/S/S".
+    for (int mask = 0; mask < tails; ++mask) {
+        std::string tail = start;
+        for (int rest = mask, i = 0; i < count; ++i, rest /= pieceCount)
             tail += pieces[rest % pieceCount];
-        std::vector<char> words(2 * tail.size() + 2);
+        const size_t size = 2 * tail.size() + 2;
+        std::vector<char> words(size, 'x');
         SilentSwitches switches;
         int result = ReadSilentSwitches(tail.c_str(), words.data(), &switches);
         EXPECT_EQ(switches.fault ? -1 : 0, result) << tail;
+        EXPECT_EQ(switches.fault != nullptr, switches.faultWord != nullptr) << tail;
+        ExpectValuesApart(tail, words, switches);
+
+        // No piece has an 'x' in it, so any byte written behind `size` changes the guard.
+        const std::string guard(16, 'x');
+        std::vector<char> guarded(size + guard.size(), 'x');
+        EXPECT_EQ(result, ReadSilentSwitches(tail.c_str(), guarded.data(), &switches)) << tail;
+        EXPECT_EQ(guard, std::string(guarded.begin() + size, guarded.end())) << tail;
     }
 }
+
+// The words fit in twice the tail's length and 2 bytes, however the tail is cut up.
+TEST(ReadSilentSwitches, WritesWithinTwiceTheTailAndTwoBytes)
+{
+    // Five pieces are enough for two values: "/S /D=a /user=a".
+    for (int count = 0; count <= 5; ++count)
+        ReadGeneratedTails("/S ", count);
+    ReadGeneratedTails("", 6);
+}
